The player record test for a repeated `id` expects only the text "id", which also occurs in "invalid", so an unrelated refusal would satisfy it. Make the tests pin the rule for repeated keys in the player and token records. A declared key given twice is refused by name, including `is_tester` and `skin_url`, while a repeated undeclared key is skipped. Both sides matter, because these records read outside JSON.

The refusal case for a repeated `id` pairs its JSON with the expected text "id". The neighbouring case expects "missing field `uuid`", so the second string is probably searched for as a piece of the error. In that role "id" proves almost nothing. The record reader's length and type errors start with "invalid", and that word ends in "id". If the reader stopped noticing the repetition and refused the text for a different reason, this case could still pass.

The rule itself lives in the record layer. `parse_record` parses with `RepeatedKeys::Mark`, which puts a marker in place of a repeated member's value. `read_record_into` then looks up only the declared fields and answers "duplicate field `{}`" when it finds a marker. For the `id` input, with "u1" followed by "u2", the error is therefore "duplicate field `id`". I expect that whole text, which "invalid length 7" or "invalid type" cannot satisfy. The string stays an ordinary entry in the same table, so the way the cases are checked does not have to change.

Fields that may be absent deserve their own cases, because they take a different path when the key is missing. The reader tests for the marker before it considers absence, so `is_tester` given twice as true must give "duplicate field `is_tester`", and `skin_url` given twice as null must give "duplicate field `skin_url`". Using equal values in both cases also shows that repetition alone is the reason for refusal, not a conflict between values. A reader that quietly fell back to the default or to none would fail here.

The other side of the rule is tolerance. A player object with `created_at` at both ends, and a `meta` object that itself holds `id` twice, must still be read, with `id` equal to "u1". The nested repetition matters because `find_repeated_key` searches at any depth, but `read_value` applies it only to a field taken whole as `Json`, and the player has no such field. Switching the parse to `RepeatedKeys::Refuse` would keep the refusals working and break this input, so the refusal cases alone would not reveal that mistake.

The token records go through the same reader, and the token tests beside the new ones check only a length error and a type error. I cover both `TokenResponse` and `StoredTokens`: a repeated `access_token` in the first and a repeated `refresh_token` in the second are each refused by name. I compare these errors for equality, as the existing length check does. A `TokenResponse` with `expires_in` given as 1 and then 2 is read, and its two tokens come out as "a" and "r". All of these expectations follow from the reader as it stands, so the program itself needs no change.

@@ -46,7 +46,15 @@
   };
   const Case cases[] = {
       {R"({"id":"u1","username":"n","email":"e","email_verified":false,"role":"user"})", "missing field `uuid`"},
-      {R"({"id":"u1","id":"u2","uuid":"uu","username":"n","email":"e","email_verified":false,"role":"r"})", "id"},
+      {R"({"id":"u1","id":"u2","uuid":"uu","username":"n","email":"e","email_verified":false,"role":"r"})",
+       "duplicate field `id`"},
+      // Fields that may be absent are refused when repeated too, equal values or not.
+      {R"({"id":"u1","uuid":"uu","username":"n","email":"e","email_verified":false,"role":"r",)"
+       R"("is_tester":true,"is_tester":true})",
+       "duplicate field `is_tester`"},
+      {R"({"id":"u1","uuid":"uu","username":"n","email":"e","email_verified":false,"role":"r",)"
+       R"("skin_url":null,"skin_url":null})",
+       "duplicate field `skin_url`"},
       {R"({"id":"u1","uuid":"uu","username":"n","email":"e","email_verified":"true","role":"r"})",
        "expected a boolean"},
       {R"(["u1","uu","Steve","s@x",true,"admin",true])", "invalid length 7, expected struct User with 8 elements"},
@@ -70,6 +78,27 @@
   auto back = read_record<User>(write_user_value(*u));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, *u);
+}
+
+TEST(UserRecord, RepeatedUndeclaredKeysAreSkipped) {
+  auto u = parse_record<User>(
+      R"({"created_at":1,"id":"u1","uuid":"uu","username":"n","email":"e","email_verified":false,"role":"user",)"
+      R"("created_at":2,"meta":{"id":"u2","id":"u3"}})");
+  ASSERT_TRUE(u) << u.error();
+  EXPECT_EQ(u->id, "u1");
+  EXPECT_EQ(u->role, "user");
+}
+
+TEST(TokenRecords, OnlyDeclaredKeysMayNotRepeat) {
+  EXPECT_EQ(parse_record<TokenResponse>(R"({"access_token":"a","access_token":"b","refresh_token":"r"})").error(),
+            "duplicate field `access_token`");
+  EXPECT_EQ(parse_record<StoredTokens>(R"({"access_token":"a","refresh_token":"r","refresh_token":"r"})").error(),
+            "duplicate field `refresh_token`");
+
+  auto t = parse_record<TokenResponse>(R"({"expires_in":1,"access_token":"a","refresh_token":"r","expires_in":2})");
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ(t->access_token, "a");
+  EXPECT_EQ(t->refresh_token, "r");
 }
 
 TEST(TokenRecords, LengthErrorNamesTheRecord) {
